When the local skimmer file exists but holds no usable list, for example because it was cut short, the grayline map can stay without locators indefinitely. No download starts while the file is recent. Once it is old enough, a "not modified" answer renews its time, and the damage stays for another day.

A damaged file found while the table is empty should make a download due at once, still at most one an hour. A file that does not load should be fetched whole and never be renewed. A new list that was not stored intact should not replace the present file.

EnsureSkimmerList() fills the shared table from SkimmerListFile while the table is empty, but it ignores the result of LoadFromFile(). The decision about a download then rests on three things: SkimmerFetchRunning, the hour since LastSkimmerFetch, and IsFileStale(SkimmerListFile, 1). None of these knows whether the file could be loaded. A file that is present and recent therefore counts as a good copy, even when it is empty or breaks off in the middle.

The second half of the problem is in Download(). If the file exists, its modification time goes out as If-Modified-Since, whatever the file contains. A server whose list has not changed since then can answer 304, and the 304 branch sets the file time to SkimmerClock(). That is right for a good copy. For a damaged one it confirms contents that the server never saw, and the file counts as fresh for another day. The cycle only ends when the service publishes a newer list.

Take a file that holds only {"skimmers":[{"node":"OK1X" and is two hours old. Under the present lines LoadFromFile() returns false, the table stays at 0 nodes, IsFileStale() is false and EnsureSkimmerList() returns. When the file is 26 hours old, a thread starts and sends If-Modified-Since with that time. If the answer is 304, the file gets the current time and the table still has 0 nodes. The grayline window looks up the spotter's node in this table, so it gets no locator in all that time.

With the new lines the same two-hour-old file is recognised as damaged when the empty table is filled. If no download is running and no attempt was made within the hour, a thread starts right away. It sends no If-Modified-Since, so a normal server answers 200 with the whole list. That list is checked, stored in place of the broken file, and Updated becomes true.

To decide this I need more than the bool that LoadFromFile() gives, because false covers two different situations. A file that is missing or cannot be opened at this moment says nothing about its contents, while a file that was read and holds no list is certainly useless. I therefore put the reading into ReadListCopy(), which returns NotRead, Damaged or Usable. LoadFromFile() becomes a comparison with Usable, so its callers still get true for a loaded list and false otherwise.

Only Damaged makes a download due ahead of the file's age. I keep NotRead out of that rule on purpose. A missing file is already handled by IsFileStale(), and a file that another program locks for a moment will probably load at the next call, since the window calls EnsureSkimmerList() every minute. A read error in the middle of the file also counts as NotRead, because the bytes on disk may be fine.

The hourly limit has to stay in front of the new condition. Without it, a damaged file and an unreachable service would start a new thread at nearly every call. IsDownloadDue() therefore tests the running flag first, then the hour, and only then the damage or the age. The running flag also keeps a damaged reading from starting a second thread while the first one is still replacing the file.

An obvious alternative is to delete the damaged file in EnsureSkimmerList(), since a missing file already leads to an unconditional download. I decide against it for two reasons. It destroys something the user may have edited by hand before any replacement exists, and it does not help when the file is damaged after the table was filled. In that case the table has entries, EnsureSkimmerList() does not read the file, and the 304 branch would still renew the damaged copy later.

For that reason the thread judges the file itself instead of relying on what the GUI thread found. It has its own FileName, and UsableCopyTime() reads the file into a local TSkimmerLocations, so the shared table is not touched from the worker. The function returns the header value for a usable copy and an empty QByteArray for anything else. The cost is one extra parse of the local file per download, which hardly matters next to a network request.

The same value decides what a 304 means. If the request carried the time, the answer confirms a copy that has just been loaded, and RenewCopyTime() sets the new time as before. If the request carried no time, a 304 is an answer to a question that was not asked, perhaps from a proxy, and the file keeps its old time. A file that cannot be opened also falls into this second group. Once it is stale, it is now fetched whole instead of being asked about with its date.

A usable copy that is 26 hours old behaves as it does today. The request carries its modification time in the same RFC 2822 form, a 304 renews the file, and a 200 leads to the check against MinimumNodes. I do not apply MinimumNodes to the local copy. A short list that loads still fills the table, and treating it as damaged would change what such a file does now.

Recovery is only half of the work if the program can store a broken file itself. The present write checks the byte count and flush(), but the file is closed by the end of the block, so an error that the file system reports at close is lost. WriteWholeFile() closes explicitly and checks error() afterwards. ReplaceListCopy() then reads the temporary file back and requires a usable list with the same number of nodes before the rename. This cannot prove that the data survives a power failure, but the recovery path covers that case.

The replacement itself keeps its order: the temporary file is written beside the old one, closed, and renamed over it with std::filesystem::rename. If any step fails after the temporary file was opened, that file is removed and the old copy stays. Updated gets the result of ReplaceListCopy(), so SkimmerThreadDone() reloads the table only after a successful swap, as before. I put the file steps of the thread into their own anonymous namespace beside the thread's code, because they must work without the shared table and the fetch state.

A test should write a truncated file with the current time, answer with 50 valid nodes, and expect one request without If-Modified-Since and a count of 50. A second one should answer 304 to that request and expect the file time to be unchanged, with no further request before the hour has passed. A third should damage the file after the table was filled, make it stale, and expect an unconditional request. Finally, a usable stale copy must still send its date and be renewed by a 304, and a recent usable copy must cause no request at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of skimmer locators filled from a local JSON file and refreshes that file in the
- * background. EnsureSkimmerList() loads the file while the table is empty and, when the copy is
- * old enough, starts a thread with its own copies of the file name and proxy values. The thread
- * checks the answer in a table of its own and swaps the file; its finished signal then runs
+ * background. EnsureSkimmerList() loads the file while the table is empty and starts a thread when
+ * the copy is old enough or turns out to hold no list. The thread has its own copies of the file
+ * name and proxy values. It asks for the whole list unless the local copy loads, checks the
+ * answer in a table of its own and swaps the file; its finished signal then runs
  * SkimmerThreadDone() in the application object's thread, which clears the running flag and
  * reloads the shared table. That table and the fetch state have no lock, so the worker must not
  * touch them.
@@ -16,6 +17,7 @@
 #include "core/dmUtils.h"
 #include "platform/net/HttpClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -53,6 +55,41 @@
 {
     const QJsonValue v = object.value(name);
     return v.isString() ? v.toString() : QString();
+}
+
+enum class TCopyState
+{
+    NotRead, // missing, or it could not be opened or read just now
+    Damaged, // read, but it holds no skimmer list
+    Usable,  // read and loaded
+};
+
+// Loads the file into the table, which stays as it is unless the result is Usable. Touches nothing
+// but its arguments, so the worker may call it with a table of its own.
+TCopyState ReadListCopy(const QString &fileName, TSkimmerLocations &table)
+{
+    QFile f(fileName);
+    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+        return TCopyState::NotRead;
+    const QByteArray data = f.readAll();
+    // A failed read tells nothing about what the file holds.
+    if (f.error() != QFileDevice::NoError)
+        return TCopyState::NotRead;
+    return table.LoadFromJson(QString::fromUtf8(data)) ? TCopyState::Usable : TCopyState::Damaged;
+}
+
+// GUI thread only, since it reads the fetch state.
+bool IsDownloadDue(bool copyDamaged, const QDateTime &now)
+{
+    // Only one download runs at a time.
+    if (SkimmerFetchRunning)
+        return false;
+    // The hour counts from the start of the last attempt, so a failed one also waits before it is
+    // tried again. It holds for a damaged copy too.
+    if (LastSkimmerFetch.isValid() && LastSkimmerFetch.msecsTo(now) < 3600 * 1000)
+        return false;
+    // The age of a damaged copy does not matter: there is nothing in it worth keeping for a day.
+    return copyDamaged || IsFileStale(SkimmerListFile, 1);
 }
 
 } // namespace
@@ -116,10 +153,7 @@
 
 bool TSkimmerLocations::LoadFromFile(const QString &fileName)
 {
-    QFile f(fileName);
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
-        return false;
-    return LoadFromJson(QString::fromUtf8(f.readAll()));
+    return ReadListCopy(fileName, *this) == TCopyState::Usable;
 }
 
 bool TSkimmerLocations::Lookup(const QString &node, QString &locator) const
@@ -146,13 +180,12 @@
 {
     SkimmerListFile = QDir(folder).filePath(ListName);
     TSkimmerLocations &table = GetSkimmerLocations();
+    // Known only while the table is empty; a copy damaged later is noticed by the worker.
+    bool copyDamaged = false;
     if (table.Count() == 0)
-        table.LoadFromFile(SkimmerListFile);
+        copyDamaged = ReadListCopy(SkimmerListFile, table) == TCopyState::Damaged;
     const QDateTime now = SkimmerClock();
-    // Only one download runs at a time. The hour counts from the start of the last attempt, so a
-    // failed one also waits before it is tried again.
-    if (SkimmerFetchRunning || (LastSkimmerFetch.isValid() && LastSkimmerFetch.msecsTo(now) < 3600 * 1000)
-        || !IsFileStale(SkimmerListFile, 1))
+    if (!IsDownloadDue(copyDamaged, now))
         return;
     SkimmerFetchRunning = true;
     LastSkimmerFetch = now;
@@ -182,6 +215,71 @@
         GetSkimmerLocations().LoadFromFile(SkimmerListFile);
 }
 
+// The worker's file steps. They know only the file names and tables of their own, never the shared
+// table or the fetch state.
+namespace {
+
+// The copy's time as the request header carries it; empty when the file does not load, so that
+// nobody asks whether a damaged copy is still current.
+QByteArray UsableCopyTime(const QString &fileName)
+{
+    TSkimmerLocations copy;
+    if (ReadListCopy(fileName, copy) != TCopyState::Usable)
+        return QByteArray();
+    return QFileInfo(fileName).lastModified().toString(Qt::RFC2822Date).toLatin1();
+}
+
+// A new file time makes the copy count as fresh for another day.
+void RenewCopyTime(const QString &fileName)
+{
+    // Only a copy that is there is refreshed: an empty new file would
+    // hold off the download for a day.
+    QFile f(fileName);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(SkimmerClock(), QFileDevice::FileModificationTime);
+}
+
+// False, and no file left, when the data did not get there whole.
+bool WriteWholeFile(const QString &fileName, const QByteArray &data)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // A short write, as on a full disk, must not pass.
+    const bool written = f.write(data) == data.size() && f.flush();
+    // Some file systems report a failed write only at the close.
+    f.close();
+    if (written && f.error() == QFileDevice::NoError)
+        return true;
+    f.remove();
+    return false;
+}
+
+// Puts the text, a list of that many nodes, in the place of the copy. False when the old copy
+// stays.
+bool ReplaceListCopy(const QString &fileName, const QString &text, int nodeCount)
+{
+    const QString temporary = fileName + QStringLiteral(".tmp");
+    // The file is closed again before the rename, which Windows may refuse for an open file.
+    if (!WriteWholeFile(temporary, text.toUtf8()))
+        return false;
+    // What the disk gives back must be the same list, or the old copy is the better one.
+    TSkimmerLocations written;
+    if (ReadListCopy(temporary, written) != TCopyState::Usable || written.Count() != nodeCount) {
+        QFile::remove(temporary);
+        return false;
+    }
+    // Replaces the old copy in one step: a reader sees the old list or the
+    // new one, never none.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(fileName).toStdString(), error);
+    if (error)
+        QFile::remove(temporary);
+    return !error;
+}
+
+} // namespace
+
 TSkimmerListThread::TSkimmerListThread()
 {
     setStackSize(4 * 1024 * 1024);
@@ -214,19 +312,18 @@
     http.UserAgent = QString::fromLatin1(UserAgent);
     http.Timeout = 15000;
     http.ConnectTimeout = 15000;
-    const QFileInfo old(FileName);
-    // Lets the server answer 304 without a body when its list is no newer than the copy.
-    if (old.exists())
-        http.Headers.append({"If-Modified-Since", old.lastModified().toString(Qt::RFC2822Date).toLatin1()});
+    // Lets the server answer 304 without a body when its list is no newer than the copy. For a
+    // file that does not load the whole list has to come.
+    const QByteArray copyTime = UsableCopyTime(FileName);
+    if (!copyTime.isEmpty())
+        http.Headers.append({"If-Modified-Since", copyTime});
     if (!http.HttpMethod(QStringLiteral("GET"), host + QLatin1String(ZorvanSkimmersPath)))
         return;
-    // The copy is still current; a new file time makes it count as fresh for another day.
     if (http.ResultCode == 304) {
-        // Only a copy that is there is refreshed: an empty new file would
-        // hold off the download for a day.
-        QFile f(FileName);
-        if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-            f.setFileTime(SkimmerClock(), QFileDevice::FileModificationTime);
+        // The copy is still current. When its time was not sent, the answer says nothing about
+        // the file, which then stays as old as it is.
+        if (!copyTime.isEmpty())
+            RenewCopyTime(FileName);
         return;
     }
     if (http.ResultCode != 200)
@@ -237,25 +334,5 @@
     // are refused.
     if (!check.LoadFromJson(text) || check.Count() < MinimumNodes)
         return;
-    const QString temporary = FileName + QStringLiteral(".tmp");
-    {
-        // The block closes the file before the rename, which Windows may refuse for an open file.
-        QFile f(temporary);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        const QByteArray data = text.toUtf8();
-        // A short write, as on a full disk, must not reach the rename.
-        if (f.write(data) != data.size() || !f.flush()) {
-            f.close();
-            f.remove();
-            return;
-        }
-    }
-    // Replaces the old copy in one step: a reader sees the old list or the
-    // new one, never none.
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temporary).toStdString(), QFile::encodeName(FileName).toStdString(), error);
-    Updated = !error;
-    if (error)
-        QFile::remove(temporary);
-}
+    Updated = ReplaceListCopy(FileName, text, check.Count());
+}
